Abbreviation handling in the text normaliser is split in two. One place decides whether a letter group is a known abbreviation or must be spelled, and another looks the result up again to expand it. A group that was already spelled is therefore looked up by its letter names and can match an unrelated entry. Make the decision once, on the word as written, so that spelled letters are not expanded. Decimal number reading also sits inline in the main loop, apart from the blank that separates it from a preceding letter; keep those together too. Apart from the spelled-letter case, the normalised text must not change.

The rule for abbreviations currently lives in two places that do not quite agree. ReadWordToken keeps a vowelless word as written when a '.' follows it and LookUpAbbreviation knows it. The branch for letters in NormaliseText then takes the returned string, checks for '.' followed by a blank, and calls LookUpAbbreviation again to fetch the expansion. To understand what happens to "Sr." I have to read both places and combine their conditions.

The split also causes a small defect. ReadWordToken returns either the raw word or the concatenated CharacterName strings, and its caller cannot tell which one it received. When a group without a vowel is not a known abbreviation and ". " follows, the second lookup is made with the spelled letter names instead of the word in the text. If those names happen to equal a key in the table, the reader hears the expansion of an entry that the text never mentioned.

The expansion has to be decided where the raw word is still at hand, which is inside ReadWordToken. I let it append to out and move pos past everything it consumed, including the full stop of an expanded abbreviation. That is the convention ReadWrittenForm already follows with its pos and out parameters, so the loop gains no new style. A lighter fix would be to return a flag saying whether the word was spelled, but that would keep the two lookups and leave the caller with half of the rule.

Inside ReadWordToken the order of the checks matters. If a '.' follows, the word is looked up once. A known word followed by ". " gives its expansion and consumes the full stop, while a known word before any other '.' goes out as written. Only after that does has_vowel choose between writing the word and spelling it. This keeps a known vowelless abbreviation at the very end of the text, or directly before another character, unspelled and unexpanded, as it is today. Whether the end of a text should count as well is a separate question, and I leave that result alone.

Take the text "Sr. Pedro" with a table that maps SR to "senhor", and assume no written form claims it. Under the present lines ReadWordToken finds no vowel, sees the '.', finds the entry and returns "Sr". The loop then sees ". ", looks the word up a second time, appends "senhor" and steps over the full stop. Under the new lines one lookup yields "senhor", pos moves past the full stop, and the loop continues at the blank. The output is identical.

Now take "m. " inside a longer text, with a table that has no entry for M but does have one for EME, and suppose CharacterName gives exactly "eme" for that letter. Today ReadWordToken returns "eme", the loop looks that string up, and the EME expansion replaces the letter and swallows the full stop. With the new lines the lookup is made with "m", finds nothing, and the letter is spelled as "eme" with the full stop left for the loop to handle. This is the only difference in output that I intend, and it needs a table key that spells out letter names, so ordinary tables are probably unaffected.

The number reading has a similar though harmless split. The blank that separates a letter from a following number, as in L2, is added by an if statement ahead of the whole chain of branches, although it concerns digits alone. The number itself and its ',' or '.' parts are read further down. I move both into a helper called ReadNumberToken, so the loop names what it reads and the helper holds the details. Moving the blank is safe because its condition requires IsDigit(c). Such a character cannot satisfy either hyphen test, so it always reaches the number branch.

For "3,14", if no written form takes it first, the present lines append the words for 3 and a blank, then "vírgula ", then the words for 14 and a blank. The helper performs the same steps in the same order, with the same test that a digit must follow the separator. A comma that ends a clause after a number is therefore still left to the loop. The Cp1252 conversion of "vírgula " stays as well, because the output is in Windows-1252.

I considered turning the punctuation branches into helpers too, but they are only a few lines each and carry no duplicated rule, so moving them would only make the change harder to check. The cost of lookups shifts slightly: a word with a vowel before a '.' without a blank is now looked up once where it was not before, while a vowelless abbreviation before ". " drops from two lookups to one. Neither matters for the length of text that a voice speaks. NormaliseText keeps its signature, so the speech pipeline, the fuzzers and the tests that call it need no adjustment.

A test should pin down the spelled-letter case with a small table whose key is the name of a consonant, checking that the consonant before ". " is spelled and its full stop kept. Beside it belong a known abbreviation before ". ", the same one at the end of the text, and an unknown vowelless group before ". ". For numbers, a letter directly followed by a digit and a number with a comma part cover what moves into ReadNumberToken.

@@ -13,10 +13,23 @@
   return std::string_view(" !(),.:;?").find(c) != std::string_view::npos;
 }
 
-// Reads the run of letters at `pos` (a hyphen right after a letter stays in it) and moves past
-// it; a run without a vowel letter is spelled unless it is a known abbreviation before a '.'.
-std::string ReadWordToken(std::string_view text, std::size_t& pos,
-                          const AbbreviationTable& abbreviations) {
+// Says the number at `pos` into `out`, with the digits after each ',' or '.', and moves past it.
+// A blank parts it from a letter before it: they are two words (L2, MP3).
+void ReadNumberToken(std::string_view text, std::size_t& pos, std::string& out) {
+  if (!out.empty() && IsInLetterSet(out.back())) out += ' ';
+  out += ReadNumber(text, pos) + " ";
+  while ((CharAt(text, pos) == ',' || CharAt(text, pos) == '.') && IsDigit(CharAt(text, pos + 1))) {
+    out += CharAt(text, pos) == ',' ? Cp1252("vírgula ") : "ponto ";
+    ++pos;
+    out += ReadNumber(text, pos) + " ";
+  }
+}
+
+// Says the run of letters at `pos` (a hyphen right after a letter stays in it) into `out` and
+// moves past it. A known abbreviation before ". " is expanded and the full stop goes with it;
+// before any other '.' it stays as written. Any other run without a vowel letter is spelled.
+void ReadWordToken(std::string_view text, std::size_t& pos, const AbbreviationTable& abbreviations,
+                   std::string& out) {
   const std::size_t start = pos;
   bool has_vowel = false;
   while (pos < text.size() && IsInLetterSet(text[pos])) {
@@ -25,12 +38,23 @@
     if (CharAt(text, pos) == '-') ++pos;
   }
   const std::string_view word = text.substr(start, pos - start);
-  if (has_vowel || (CharAt(text, pos) == '.' && !LookUpAbbreviation(abbreviations, word).empty())) {
-    return std::string(word);
+  if (CharAt(text, pos) == '.') {
+    const std::string expansion = LookUpAbbreviation(abbreviations, word);
+    if (!expansion.empty()) {
+      if (CharAt(text, pos + 1) == ' ') {
+        out += expansion;
+        ++pos;
+      } else {
+        out += word;
+      }
+      return;
+    }
   }
-  std::string spelled;
-  for (char c : word) spelled += CharacterName(c);
-  return spelled;
+  if (has_vowel) {
+    out += word;
+    return;
+  }
+  for (char c : word) out += CharacterName(c);
 }
 
 }  // namespace
@@ -44,9 +68,6 @@
   while (p < text.size()) {
     const char c = text[p];
     if (ReadWrittenForm(text, p, out, reading)) continue;
-    if (IsDigit(c) && !out.empty() && IsInLetterSet(out.back())) {
-      out += ' ';  // a letter and a number are two words (L2, MP3)
-    }
     if (c == '-' && p > 0 && text[p - 1] == ' ' && CharAt(text, p + 1) == ' ') {
       out += ',';  // a spaced hyphen is a pause
       ++p;
@@ -54,25 +75,9 @@
       out += "menos ";
       ++p;
     } else if (IsDigit(c)) {
-      out += ReadNumber(text, p) + " ";
-      while ((CharAt(text, p) == ',' || CharAt(text, p) == '.') && IsDigit(CharAt(text, p + 1))) {
-        out += CharAt(text, p) == ',' ? Cp1252("vírgula ") : "ponto ";
-        ++p;
-        out += ReadNumber(text, p) + " ";
-      }
+      ReadNumberToken(text, p, out);
     } else if (IsInLetterSet(c)) {
-      const std::string word = ReadWordToken(text, p, abbreviations);
-      // Only a word followed by ". " can be an abbreviation; the full stop goes with it.
-      std::string expansion;
-      if (CharAt(text, p) == '.' && CharAt(text, p + 1) == ' ') {
-        expansion = LookUpAbbreviation(abbreviations, word);
-      }
-      if (expansion.empty()) {
-        out += word;
-      } else {
-        out += expansion;
-        ++p;
-      }
+      ReadWordToken(text, p, abbreviations, out);
     } else if (text.substr(p).starts_with("...")) {
       out += "... ";
       p += 3;
